The Vulkan renderer cannot start on a machine whose only Vulkan driver is a portability driver, meaning one layered over another graphics API, as on macOS. A current Vulkan loader hides such drivers from a program that does not ask for them, so instance creation fails and Vulkan is unavailable there. Please let the renderer start on such a driver when the loader supports listing it, and create the device in the way the Vulkan specification requires for portability devices. Where instance creation already succeeds, the set of devices to choose from must stay the same.

The instance is created with the extension names SDL gives for the window, and `info.flags` keeps its zero value. A current Vulkan loader treats drivers that do not fully conform, such as those layered over another graphics API, as portability drivers. It leaves them out unless the program enables `VK_KHR_portability_enumeration` and sets the matching create flag. If no other driver is installed, `vkCreateInstance` returns `VK_ERROR_INCOMPATIBLE_DRIVER`, and the present code passes that on through `failed`. The program does have an OpenGL renderer, but that is no reason to give up on a Vulkan driver that can draw the window.

There is a second gap at device creation. The specification says that a device listing `VK_KHR_portability_subset` must have that extension enabled when it is created. The present code always asks for exactly one device extension, the swap chain. Making the instance succeed would therefore only move the problem: the device would be created against the rules, and whether that works would depend on the driver's leniency. Both halves belong to the same change.

The simplest approach would be to set the portability flag whenever the loader offers the extension. I decide against it because loaders offer it on ordinary desktops too, where a layered driver can sit beside a native one. `choose_presenting_device` prefers a discrete GPU, and a layered driver may report one as well, so a machine that works today could end up on a different device. I prefer to create the instance as now and to ask for portability drivers only after `VK_ERROR_INCOMPATIBLE_DRIVER`. Wherever the first call succeeds, the list of devices is the one it is today.

Any other failure, such as running out of memory, is not a reason to widen the search, so it is reported straight away as before. The same holds when the loader does not offer the enumeration extension: the first result stands and the caller gets the same error. If the second attempt fails, its own result is the one reported. The handling below the call, which puts `instance_` back to null because Vulkan promises nothing about the handle, then covers both attempts.

The subset extension itself depends on `VK_KHR_get_physical_device_properties2` at the instance level, since the application asks for Vulkan 1.0. I add that name to the first attempt when it is offered, not just to the second. A program can also be linked directly to a portability driver with no loader between them. In that case the first instance creation succeeds, yet the device still lists the subset extension. Enabling the properties extension only makes extra queries available and has no influence on which devices are listed.

Both places need the same small operation: look for a name among the offered extensions and, if it is there, add it to the wanted ones. I put that in one helper, `add_if_offered`, which also reports whether the name is in the wanted list afterwards. It checks the wanted list first, because a version of SDL may already name one of these extensions itself, and I do not want to pass a name twice. The existing `enumerate` template fits the two property queries as it stands. If a query yields nothing, the list is empty and no optional name is added.

Take a machine with only a portability driver, where SDL needs two extensions and the loader offers both optional ones. Today `enabledExtensionCount` is 2, the flags are 0, and creation fails. With the change, the first attempt asks for 3 names with flags 0 and fails in the same way. The second asks for 4 names with `VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR` set, and the loader now includes the driver. The device is then created with 2 extensions instead of 1.

On a desktop with a native driver, the first attempt succeeds with 3 names and the second never runs. The device does not list the subset extension, so it still gets just the swap chain extension. One detail matters in the second attempt: adding a name can reallocate the vector, so both the count and the pointer in `info` have to be set again before the call. Leaving the old pointer there would be a use of freed memory.

The Vulkan headers need some care as well. The enumeration extension is missing from older ones, so I guard its use with `#ifdef VK_KHR_portability_enumeration`; built with such headers, the renderer simply has no second attempt. The subset extension's name is declared only when beta extensions are switched on, so I spell that string out in a constant instead of turning on the beta declarations for this source.

A test needs a real or mocked loader. It should pin down that a first success leads to one `vkCreateInstance` call without the portability flag, that `VK_ERROR_INCOMPATIBLE_DRIVER` leads to exactly one more call with the flag when the extension is offered, and that other errors lead to none. It should also check that the subset extension is requested exactly when the device lists it. Whether the drawing backend stays within what a portability device supports still has to be checked on such a machine, though its needs are probably modest enough.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL_vulkan.h>
@@ -30,6 +31,27 @@
 using Status = std::expected<void, std::string>;
 using vulkan::enumerate;
 using vulkan::failed;
+
+// Listed by devices whose driver is layered over another graphics API. The name is spelled out
+// because the Vulkan headers declare it only when beta extensions are switched on.
+constexpr const char* portability_subset_extension = "VK_KHR_portability_subset";
+
+// Adds `name` to the extensions to enable if it is among the offered ones and not there already.
+// True when `wanted` holds the name afterwards.
+bool add_if_offered(std::vector<const char*>& wanted, const std::vector<VkExtensionProperties>& offered,
+                    const char* name) {
+    const std::string_view sought = name;
+    for (const char* present : wanted) {
+        if (sought == present) return true;
+    }
+    for (const VkExtensionProperties& extension : offered) {
+        if (sought == extension.extensionName) {
+            wanted.push_back(name);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Owns the Vulkan objects from instance to swap chain, and not copyable because two owners would
 // destroy the same handles. Handles stay null until their step succeeds, which is how the
@@ -131,6 +153,12 @@
     std::vector<const char*> extensions(count);
     if (SDL_Vulkan_GetInstanceExtensions(&window_, &count, extensions.data()) == SDL_FALSE)
         return std::unexpected(std::string(SDL_GetError()));
+    extensions.resize(count);
+    const auto offered = enumerate<VkExtensionProperties>([](std::uint32_t* n, VkExtensionProperties* e) {
+        vkEnumerateInstanceExtensionProperties(nullptr, n, e);
+    });
+    // The portability subset that create_device may have to enable depends on this one.
+    add_if_offered(extensions, offered, VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
 
     VkApplicationInfo application{};
     application.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
@@ -139,9 +167,22 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &application;
-    info.enabledExtensionCount = count;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
     info.ppEnabledExtensionNames = extensions.data();
-    if (VkResult r = vkCreateInstance(&info, nullptr, &instance_); r != VK_SUCCESS) {
+    VkResult r = vkCreateInstance(&info, nullptr, &instance_);
+#ifdef VK_KHR_portability_enumeration
+    // The loader hides portability drivers unless asked for them, and reports this error when it
+    // has no others. They are asked for only then, so that they never compete with a native driver.
+    if (r == VK_ERROR_INCOMPATIBLE_DRIVER &&
+        add_if_offered(extensions, offered, VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+        info.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        // Set again because the added name may have moved the array.
+        info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+        info.ppEnabledExtensionNames = extensions.data();
+        r = vkCreateInstance(&info, nullptr, &instance_);
+    }
+#endif
+    if (r != VK_SUCCESS) {
         // Vulkan does not promise a usable value in the handle after a failure, so it is put back
         // to null for the destructor's test. The device and the descriptor pool are treated alike.
         instance_ = VK_NULL_HANDLE;
@@ -172,13 +213,18 @@
     queue.queueFamilyIndex = queue_family_;
     queue.queueCount = 1;
     queue.pQueuePriorities = &priority;
-    const char* extension = VK_KHR_SWAPCHAIN_EXTENSION_NAME;
+    std::vector<const char*> extensions = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+    const auto offered = enumerate<VkExtensionProperties>([&](std::uint32_t* n, VkExtensionProperties* e) {
+        vkEnumerateDeviceExtensionProperties(physical_device_, nullptr, n, e);
+    });
+    // Vulkan requires this extension to be enabled on every device that lists it.
+    add_if_offered(extensions, offered, portability_subset_extension);
     VkDeviceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     info.queueCreateInfoCount = 1;
     info.pQueueCreateInfos = &queue;
-    info.enabledExtensionCount = 1;
-    info.ppEnabledExtensionNames = &extension;
+    info.enabledExtensionCount = static_cast<std::uint32_t>(extensions.size());
+    info.ppEnabledExtensionNames = extensions.data();
     if (VkResult r = vkCreateDevice(physical_device_, &info, nullptr, &device_); r != VK_SUCCESS) {
         device_ = VK_NULL_HANDLE;
         return failed("vkCreateDevice", r);
